While an update downloads, the page gets one "Progress" event for every piece the connection delivers. On a fast link a large release floods the page's event queue with tiny steps that no progress bar can show. Progress should arrive at a steady, modest rate instead, with the first piece reported at once. A "chunkLength" may then cover several pieces, but the values must still add up to the bytes written, also when the download fails partway. "Started", "Finished" and the event's shape stay as they are, and a failed write must still name its own cause.

The body callback in `download` writes each piece to the temporary file and then calls `app.emit` with a "Progress" event whose "chunkLength" is `chunk.size()`. Nothing stands between the two steps, so the number of events equals the number of pieces written. The size of a piece is decided by the HTTP layer and the network, not by what the page can use.

Each of those events has a cost. `progress` builds a map node, copies the `channel` node into it, adds a nested "data" map, and the result goes to the page as JSON. Plug-in events share one queue with the application's other events, so a burst of progress steps probably delays whatever else is waiting there. All of this also runs inside the body callback, where it holds up the transfer itself.

Take a release of 64 MiB that arrives in pieces of 16,384 bytes. Under the present lines that is 4096 "Progress" events, however short the download is. If it takes two seconds, the page is asked to redraw about two thousand times a second. With an interval of 100 ms, the same download sends the first piece at once, at most 20 more events during those two seconds, and possibly one for the rest, so at most 22.

I want to limit events by time and not by bytes. A byte threshold such as 1 MiB would suit a fast link, but on a slow one the bar would stand still for many seconds. With a time interval, a slow connection whose pieces come more than 100 ms apart still gets one event per piece, exactly as today, and only a fast one is thinned out. 100 ms is short enough for a bar to look continuous.

The pieces that are held back must not be lost, because "chunkLength" is a step and not a running total. A page presumably adds the steps up and compares the sum with "contentLength". Simply skipping events would leave the bar short of the end. So the bytes are accumulated in `pending_`, and the next event carries the whole sum. The field keeps its name and its unit, and a page that adds the values needs no change.

This needs state that lives across callbacks: the pending bytes and the time of the last event. I could keep both as locals captured by the lambdas, next to `received` and `status`, but then the rule for sending would be mixed into the code that writes the file. A small class, `ProgressReporter`, holds the handle, the channel and that state, and takes over the job of the free function `progress`. The event name is then written in one place instead of three.

The first piece should go out without waiting. `last_` is therefore an optional time point that is empty at the start, and `received` flushes when it is empty or when the interval has passed. This also keeps small downloads as they are: a file that arrives in one piece gives "Started", one "Progress" with its full size, and "Finished", the same three events as now. I use the steady clock, because a change of the wall clock must not silence the progress or release a burst of it.

Something has to send the remainder when the transfer ends, and the place for that is right after `perform_request` returns, before any of the failure checks. At that point the callbacks are over, whatever the outcome. Suppose pieces of 100, 100 and 100 bytes arrive at 0, 10 and 20 ms. Today the page gets three events of 100. With the new lines it gets 100 at once and 200 from the flush, so the sum is 300 either way.

Flushing before the checks means that a download that breaks off also reports what it had written. If the connection drops after those three pieces, the page has still been told about 300 bytes when the error comes back, as it has today. A flush only on success would be slightly simpler, but the totals would then differ from the present ones in the failure cases. When the server answered something other than 200, no bytes were counted and `flush` sends nothing.

The flush also comes before the signature is verified. Reading a large file again for verification can take a noticeable moment, and the bar should already stand at its end during that time. "Finished" keeps its place after the verification, so it still means that the file was accepted. Because the remainder has gone out by then, `finished` only has to send its own event, and no "Progress" can follow it.

Moving an emission to this place has one side effect that I have to deal with. The message for a failed write calls `std::strerror(errno)` after `perform_request` has returned. A flush in between runs the shell's event code, which may well overwrite `errno`, and the message would then name an unrelated cause. The ending of the request itself may already do the same. So the callback saves `errno` in `write_errno` at the moment `write_all` fails, and the message uses the saved value. I keep the `unwritable` flag, so that the decision does not depend on the number being other than zero.

The order inside the callback stays the same: the limit is tested first, then the piece is written, and only then is it counted as progress. A piece that crosses the limit or cannot be written is therefore never reported, as is the case now. One small difference is that a piece of zero bytes produces no event of its own, since `flush` ignores an empty sum. Such an event would tell the page nothing.

There is one trade-off. If the connection stalls just after a piece was held back, the page learns of those bytes only with the next piece or at the end of the request. The bar can thus lag behind by what arrived within one interval. A timer could close that gap, but it would need a second thread and locking around the reporter, which is too much for a lag that small. All calls stay on the thread that makes the request, so the class needs no mutex.

A test should pin down what does not depend on timing. For a body sent in many pieces, the "chunkLength" values must add up to the size of the file, "Started" must come first and "Finished" last, and each event must carry the call's channel. For a transfer cut short, the sum must equal the bytes written before the break, with no "Finished". A count of events should only be tested as an upper bound derived from the elapsed time, because an exact number would make the test fragile.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,9 @@
 // 1 MiB, the most that an endpoint's answer may hold.
 constexpr uint64_t kMaxAnswer = 1u << 20;
 constexpr std::string_view kNoReleaseAnswer = "Could not fetch a valid release JSON from the remote";
+// The least time between two "Progress" events while a file arrives: short enough for a bar that
+// moves smoothly, long enough that a fast connection does not flood the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // A file beside the executable that a download fills; removed unless it
 // was renamed over the executable.
@@ -188,20 +192,58 @@
   return r;
 }
 
-// Builds {"channel", "event", "data"} with a single member inside "data", or without "data" when
-// there is none to give. The channel is the page's own "onEvent" value sent back, so that it can
-// tell whose progress this is.
-doc::Node progress(const doc::Node& channel, std::string_view event, std::optional<std::pair<std::string_view, doc::Node>> data) {
-  doc::Node n = doc::Node::map();
-  n.add("channel", channel);
-  n.add("event", doc::Node::string(std::string(event)));
-  if (data) {
-    doc::Node d = doc::Node::map();
-    d.add(data->first, std::move(data->second));
-    n.add("data", std::move(d));
-  }
-  return n;
-}
+// Tells the page how one download goes. "Started" and "Finished" are sent at once, while the bytes
+// that arrive are added up and sent as one "Progress" per kProgressInterval. After flush() the
+// "chunkLength" values sent so far add up to all the bytes given to received(). Not thread-safe:
+// the thread that makes the request is the only one to use it.
+class ProgressReporter {
+ public:
+  // The channel is the page's own "onEvent" value sent back, so that it can tell whose progress
+  // this is.
+  ProgressReporter(AppHandle& app, doc::Node channel) : app_(app), channel_(std::move(channel)) {}
+
+  // `length` is the declared size of the file, if the server gave one.
+  void started(std::optional<uint64_t> length) {
+    emit("Started", std::pair{std::string_view("contentLength"), length ? doc::Node::u64(*length) : doc::Node::null()});
+  }
+
+  // The first bytes are sent without waiting, so the page sees at once that the file is coming.
+  void received(uint64_t bytes) {
+    pending_ += bytes;
+    if (!last_ || std::chrono::steady_clock::now() - *last_ >= kProgressInterval) flush();
+  }
+
+  // Sends what received() has held back, however short the time since the last event.
+  void flush() {
+    if (pending_ == 0) return;
+    emit("Progress", std::pair{std::string_view("chunkLength"), doc::Node::u64(pending_)});
+    pending_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Call flush() before this, because no "Progress" may follow "Finished".
+  void finished() { emit("Finished", std::nullopt); }
+
+ private:
+  // Sends {"channel", "event", "data"} with a single member inside "data", or without "data" when
+  // there is none to give. An event that cannot be sent does not stop the download.
+  void emit(std::string_view event, std::optional<std::pair<std::string_view, doc::Node>> data) {
+    doc::Node n = doc::Node::map();
+    n.add("channel", channel_);
+    n.add("event", doc::Node::string(std::string(event)));
+    if (data) {
+      doc::Node d = doc::Node::map();
+      d.add(data->first, std::move(data->second));
+      n.add("data", std::move(d));
+    }
+    (void)app_.emit("updater-download-progress", std::move(n));
+  }
+
+  AppHandle& app_;
+  const doc::Node channel_;
+  uint64_t pending_ = 0;  // received, but not yet in an event
+  std::optional<std::chrono::steady_clock::time_point> last_;  // when "Progress" was last sent
+};
 
 }  // namespace
 
@@ -365,7 +407,7 @@
   // The release's signed version again: the answer may have changed since.
   TRY(signed_version(update->signature, update->version));
 
-  AppHandle& app = call.host.app();
+  ProgressReporter reporter(call.host.app(), channel);
   // Owned locally until the signature is verified, so each return before that closes and deletes
   // the partial file.
   std::unique_ptr<KeptFile> file = TRY(new_kept_file(config_.executable));
@@ -373,6 +415,7 @@
   uint64_t received = 0;
   uint32_t status = 0;
   bool too_large = false, unwritable = false;
+  int write_errno = 0;  // the reason when `unwritable` is set
   HttpRequest request = file_request(update->url);
   request.deadlines = config_.file_deadlines;
   Result<HttpHead> head = perform_request(
@@ -386,10 +429,7 @@
         // sent.
         too_large = h.content_length && *h.content_length > limit;
         if (too_large) return false;
-        (void)app.emit("updater-download-progress",
-                       progress(channel, "Started",
-                                std::pair{std::string_view("contentLength"),
-                                          h.content_length ? doc::Node::u64(*h.content_length) : doc::Node::null()}));
+        reporter.started(h.content_length);
         return true;
       },
       [&](std::string_view chunk) {
@@ -400,24 +440,30 @@
         // Sets the flag and returns false in one expression; the flag tells the code after the
         // request why the transfer stopped.
         if (received > limit) return !(too_large = true);
-        if (!write_all(file->fd, chunk)) return !(unwritable = true);
-        (void)app.emit("updater-download-progress",
-                       progress(channel, "Progress", std::pair{std::string_view("chunkLength"), doc::Node::u64(chunk.size())}));
+        if (!write_all(file->fd, chunk)) {
+          // Saved at once, because the end of the request and the flush below may change errno.
+          write_errno = errno;
+          return !(unwritable = true);
+        }
+        reporter.received(chunk.size());
         return true;
       });
+  // Before the outcome is looked at, so the page has been told of all the bytes written even when
+  // the download failed, and its bar is at the end while the signature is verified.
+  reporter.flush();
   // The reasons set by the callbacks are looked at before `head`, so the message names the real
   // cause and not merely an interrupted request.
   if (too_large)
     return std::unexpected(fmt::format("the update download failed: the update is larger than the limit of {}", size_text(limit)));
   if (unwritable)
-    return std::unexpected(fmt::format("the update download failed: cannot write {}: {}", file->path.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("the update download failed: cannot write {}: {}", file->path.string(), std::strerror(write_errno)));
   if (!head) return std::unexpected(fmt::format("the update download failed: {}", head.error()));
   if (head->status != 200) return std::unexpected(fmt::format("the update download failed: the server answered {}", head->status));
   // Verifies through the descriptor that was written, so the bytes checked are those of this very
   // file and not of whatever its path may name.
   if (Status<> ok = verify_minisign_file(key, *signature, file->fd); !ok)
     return std::unexpected(fmt::format("the update was refused: {}", ok.error()));
-  (void)app.emit("updater-download-progress", progress(channel, "Finished", std::nullopt));
+  reporter.finished();
   {
     std::lock_guard lock(update->mu);
     // If an earlier download of this update was still waiting, the assignment deletes its file.
